Changing the frame speed while the stream is running does not behave as a user expects. With chip-timed types the picture brightness jumps, because the exposure that was set is lost, although the driver still reports it. With FPGA-timed types the new speed is recorded but not sent to the FPGA, so the frame rate stays as it was. A speed change on a running stream should take effect at once for both timing schemes and leave the exposure already set in force. Speed changes on a stopped stream, and initialisation, should send what they send today.

SetFrameSpeed multiplies the frame length by 3, 2 or 1 and leaves the line length alone. For chip-timed types it then writes both through kVmax and kHmax. For FPGA-timed types it writes nothing and only stores m_lineLength and m_frameLength, leaving the programming to a later WriteFrameTiming. That suits Init, which makes this call itself just after SetFrameSpeed. It does not suit a running stream, where GetFrameSpeed would report the new speed while the FPGA still counts the old frame.

The chip-timed case fails differently. This chip takes its exposure as a shutter start counted back from the end of the frame, so the exposure is the frame length minus the shutter value. SetFrameSpeed changes the first term and never touches the second. Take the example in the comment there, 4024 lines at speed 2, with an exposure of 1000 lines: the shutter value is 3024. Speed 0 makes the frame 12072 lines, the shutter stays at 3024, and the chip exposes 9048 lines while m_expLines still says 1000. With the change, the shutter is placed again at 11072 and the exposure stays at 1000 lines.

The opposite direction is worse. At speed 0 the same exposure has the shutter at 11072, and going back to speed 2 leaves that value beyond the end of a 4024-line frame. A stretched exposure goes wrong too: 6000 lines at speed 2 need a frame of 6009 with the shutter at 9, and a move to speed 0 then exposes 12063 lines. Replaying 6000 lines gives a shutter value of 6072 in the 12072-line frame, with no stretch needed.

The simplest remedy is to pass the recorded lines back through SetExposureLines once m_frameLength holds the new value. That function already chooses between the two timing schemes and decides whether to stretch, so I do not want a second shutter calculation in SetFrameSpeed. Lines are the right unit to replay: the speed factor applies only to the frame length, so the line time is the same before and after, and equal lines mean equal time. I read m_expLines before any write. If it is zero, no exposure has been set yet and there is nothing to restore.

For FPGA-timed types, a running stream also needs the frame timing itself. I send it the way Init does: board 9 gets its frame length register first, then WriteFrameTiming runs with TimingRegister. This happens before the new values are recorded, so a failed write returns its status while the driver still reports the old speed, which is how the chip-timed branch already behaves.

On chip-timed types the frame length and the shutter go out in separate writes, and a frame starting between them could pair the new length with the old shutter. The file already has kRegHold, which FpgaTimedExposure sets around its shutter bytes, so I set it ahead of the frame length and clear it after the exposure is placed. It probably covers the frame length registers as well, but that should be confirmed on hardware. The hold must be cleared on failure paths too, otherwise later writes might never take effect. The first error is the one returned.

I tie all of this to m_streaming. Init calls SetFrameSpeed while that flag is false, so it gains no extra traffic and does not replay an exposure from an earlier session. A stopped stream likewise sends what it sends today, and the caller probably runs Init or sets the exposure again before it matters; that is worth checking in the controller. If the exposure replay fails, the new speed stays recorded, because the frame length really has been written.

Tests should start a stream, set 1000 lines, change the speed in both directions and check the shutter bytes, the hold writes and the unchanged reported exposure. A stretched exposure deserves the same check. For an FPGA-timed type, the test should expect the frame timing write while running, the extra register on board 9, and no timing write while stopped. A failing frame length write should return its status with the hold cleared.

@@ -4,7 +4,9 @@
  * the board through ApplyClock, writes the setting tables, sets the frame speed and window, and
  * for FPGA timing programs the FPGA frame timing before the image window. SetFrameSpeed stores
  * m_lineLength and m_frameLength, which the exposure code reads to place the shutter or to stretch
- * the frame; m_longExposure tracks the stretch. Board 100 passes Reset, but Init and SetFrameSpeed
+ * the frame; m_longExposure tracks the stretch. On a running stream SetFrameSpeed also programs the
+ * FPGA frame timing and puts the exposure in force back into the new frame. Board 100 passes Reset,
+ * but Init and SetFrameSpeed
  * refuse it and the streaming and trigger calls skip their FPGA writes.
  */
 #include "IMX335.h"
@@ -40,7 +42,8 @@
 
 // StreamOn writes 0 here and StreamOff writes 1.
 constexpr uint16_t kRegStandby = 0x3000;
-// FpgaTimedExposure writes 1 before its shutter bytes and 0 after them.
+// FpgaTimedExposure writes 1 before its shutter bytes and 0 after them; SetFrameSpeed does the same
+// around the frame length and shutter of a running chip-timed stream.
 constexpr uint16_t kRegHold = 0x3001;
 // Written only for chip-timed types: 0 on start after a 20 ms wait, and 1 on stop.
 constexpr uint16_t kRegMaster = 0x3002;
@@ -290,7 +293,8 @@
         CAMERA_STATUS_SUCCESS)
         return r;
     if ((r = WriteSensorRegs(kBlackLevelPair)) != CAMERA_STATUS_SUCCESS) return r;
-    // This sets m_lineLength and m_frameLength, which the FPGA frame timing below depends on.
+    // This sets m_lineLength and m_frameLength, which the FPGA frame timing below depends on. With
+    // m_streaming false it writes no FPGA timing itself and restores no earlier exposure.
     SetFrameSpeed(param->frameSpeed);
     WriteWindow();  // not checked: Init goes on with the window the chip has
     Pause(10);
@@ -381,10 +385,25 @@
     // Example: board 201, chip-timed, eight-bit, 1944 rows: the frame is 4024 lines, and speed 0
     // makes it 12072 with a line length of 418.
     frame *= speed == 0 ? 3 : speed == 1 ? 2 : 1;
+    // The shutter counts back from the end of the frame, so a running stream needs its exposure
+    // placed again in the new frame; 0 when there is none to keep.
+    const uint32_t keptLines = m_streaming ? m_expLines : 0;
+    // Chip-timed: the new frame length waits for the shutter that belongs to it.
+    const bool hold = !fpgaTimed && keptLines != 0;
+    int r = CAMERA_STATUS_SUCCESS;
     if (!fpgaTimed) {
-        // Only chip-timed frames are written here; FPGA-timed values are just recorded for
-        // WriteFrameTiming.
-        const int r = WriteRegs(RegList().Add(kVmax, frame).Add(kHmax, line));
+        RegList list;
+        if (hold) list.Add(kRegHold, 1);
+        r = WriteRegs(list.Add(kVmax, frame).Add(kHmax, line));
+        if (r != CAMERA_STATUS_SUCCESS) {
+            if (hold) WriteSensorReg(kRegHold, 0);  // the first failure is the one returned
+            return r;
+        }
+    } else if (m_streaming) {
+        // A running stream takes the new frame at once, board 9 in its register 21 too. Otherwise
+        // the FPGA-timed values are just recorded for WriteFrameTiming.
+        if (hw == kBoardFpgaRegs) r = WriteFpgaReg(kRegFrameLength9, frame);
+        if (r == CAMERA_STATUS_SUCCESS) r = WriteFrameTiming(frame, line, TimingRegister());
         if (r != CAMERA_STATUS_SUCCESS) return r;
     }
     m_frameSpeed = static_cast<uint32_t>(speed);
@@ -393,7 +412,15 @@
     // The frame length has just been rewritten, so no stretch remains in force.
     m_longExposure = false;
     RecomputeTiming(m_pixelClock);
-    return CAMERA_STATUS_SUCCESS;
+    if (keptLines == 0) return CAMERA_STATUS_SUCCESS;
+    // The speed leaves the line time alone, so the same lines give the same exposure time.
+    r = SetExposureLines(keptLines);
+    if (hold) {
+        // Released after a failed exposure as well.
+        const int released = WriteSensorReg(kRegHold, 0);
+        if (r == CAMERA_STATUS_SUCCESS) r = released;
+    }
+    return r;
 }
 
 // ---- Exposure ----------------------------------------------------------------------------------
